When the update check fails over certificates, the error carries just libcurl's own text. That text need not say which trusted certificates the client used, or that the configured CA bundle file is missing. Certificate failures should tell the user whether the CA bundle or the system's store was in use, name the bundle, and say when its file does not exist. Other failures should read as today.

When a transfer ends with a failing code, `Get` takes its reason from `errbuf` if that holds text and from `EasyStrerror(rc)` otherwise, and passes it to `fail` unchanged. Nothing there looks at `CABundle`. For most failures that is enough, but a certificate failure depends on the trusted certificates as much as on the server. The bundle path is a setting of the build, so a user who meets this error probably does not know that a bundle is in use, let alone where it should be.

I want the addition at this one point, where `rc`, the reason and `CABundle` are all at hand. A check of the bundle before the transfer looks tempting, but it would put a file test in front of every request and could refuse one that libcurl would have carried out. Replacing libcurl's text with our own is worse, because its detail is what separates an unknown issuer from an expired certificate. So the reason stays whole and a short note in brackets follows it. A small helper, `TrustNote`, builds that note and returns an empty string for every code except `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`.

Take a bundle of `/opt/ca.pem` that exists, the code `CURLE_PEER_FAILED_VERIFICATION`, and `errbuf` holding `SSL certificate problem: unable to get local issuer certificate`. Today that text is the whole reason. With the note it ends in ` (CA bundle "/opt/ca.pem")`, and with an empty `CABundle` it ends in ` (system certificate store)` instead. If the file is absent and the code is `CURLE_SSL_CACERT_BADFILE`, the ending is ` (CA bundle "/opt/ca.pem" does not exist)`.

Some edge cases shape the helper. Depending on the TLS library, libcurl's text may already contain the path, so I leave the plain note out when the reason includes it. A missing file is still reported then, since that is new information. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because this path must not throw, and I claim absence only when no error is set; a directory that cannot be searched is not a missing file. The file is looked at after the failure, so it could have changed in between, which is acceptable for a hint. A host name mismatch probably arrives as `CURLE_PEER_FAILED_VERIFICATION` too and gets the note as well. The note is still true there, only less useful.

`ReleaseDiscovery` returns the error of `Get` to its own caller, so the longer text travels up without further work. The documented form, `Get`, the quoted address and a reason, still holds. A test should pin down the ending for an untrusted server certificate with a bundle and for a bundle path that does not exist. It should also check that a refused connection gains no note. Such tests should compare the ending and not the whole message, because the first part belongs to libcurl and its TLS library.

@@ -8,7 +8,9 @@
  */
 #include "internal/update/https_client.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "internal/base/text.h"
 #include "internal/update/curl_library.h"
@@ -68,6 +70,25 @@
 
 bool IsRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// What follows libcurl's reason when a transfer failed over certificates: which trusted
+// certificates the client used, and whether the bundle file is missing. Empty for other failures.
+std::string TrustNote(CURLcode rc, const std::string& reason, const std::string& bundle) {
+  // The first code means that the server's certificate was refused, the second that the trusted
+  // certificates could not be loaded.
+  if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return "";
+  if (bundle.empty()) return " (system certificate store)";
+  if (rc == CURLE_SSL_CACERT_BADFILE) {
+    // An error here (a directory that cannot be searched, say) does not mean that the file is
+    // missing.
+    std::error_code ec;
+    bool exists = std::filesystem::exists(bundle, ec);
+    if (!exists && !ec) return " (CA bundle " + base::Quote(bundle) + " does not exist)";
+  }
+  // With some TLS libraries the reason names the file already.
+  if (reason.find(bundle) != std::string::npos) return "";
+  return " (CA bundle " + base::Quote(bundle) + ")";
 }
 
 // The deleters carry the library table because the cleanup functions are reached only through it.
@@ -188,9 +209,10 @@
   // limit.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.Bounded)) {
     // errbuf starts empty, so any text in it is libcurl's detailed reason; otherwise the general
-    // text for the code is used.
+    // text for the code is used. Neither need say which trusted certificates were in use, so a
+    // certificate failure gets a note of that.
     std::string reason = errbuf[0] != '\0' ? errbuf : curl.EasyStrerror(rc);
-    return std::unexpected(fail(reason));
+    return std::unexpected(fail(reason + TrustNote(rc, reason, CABundle)));
   }
   if (IsRedirect(t.Code) && !t.Location.empty()) {
     return std::unexpected(fail("release discovery does not follow redirects"));
